When the child that launch forks cannot set itself up, the test sees only exit code 126, whichever step went wrong, and a failed execve gives only 127. Whoever reads the failing test has to guess between a missing directory, a refused limit and a user switch that was not permitted. The child should say on the test's own standard error which call failed, with what errno and on what. The exit codes must stay as they are, and the request's out and err files must not receive the message. If out cannot be opened, err need not be created.

The child does its setup in a few compound conditions, and each of them ends in the same _exit(126). One condition covers opening out and err, both dup2 calls and the chdir. Another covers the two limits, one covers the capability drop, and one covers setgroups, setgid and setuid. errno holds the reason at that moment, but _exit discards it. The only result is a number that is the same for every setup step.

That matters because the tests call wait_for(launch(request)) and look at the exit code. A 126 looks like a result of the program under test, although that program never ran. The same holds for 127 after execve, where a wrong path and a missing execute permission cannot be told apart. The child is the only process that knows the difference, so the child has to report it.

The first question is where the report goes. By the time chdir runs, descriptor 2 already refers to the request's err file. A message there would mix with output that a test may compare, and with the default err of /dev/null it would vanish. I therefore duplicate the test's standard error before anything is redirected, using fcntl with F_DUPFD_CLOEXEC. The close-on-exec flag means a program that does start never inherits the duplicate. The minimum of 3 keeps the duplicate out of the three standard descriptors, even when the test runner has closed one of them.

The alternative is a close-on-exec pipe on which the child sends the step and errno to the parent, which could then print a text from strerror. For that, launch would have to block until the exec has happened or failed, and today it returns straight after the fork. At least one test calls launch by itself and keeps the pid, so I prefer not to change that timing for the sake of a diagnostic. A write from the child leaves the parent's path exactly as it is.

The child of a threaded test may only make async-signal-safe calls before the exec, so iostreams, std::string and strerror are out. A fixed buffer of 512 bytes on the stack, filled character by character, needs none of them. errno is written as a decimal number, which is less friendly than a text but enough to look up. The whole line goes out in a single write, so that lines from several children are less likely to interleave. The errno comes before the path, so an overlong path loses its own tail and not the number. The last byte of the buffer is kept for the newline.

To name a step, the compound conditions have to come apart. give_up takes the saved descriptor, the name of the call and its subject, writes the line and exits with 126, or with 127 for execve. It copies errno before doing anything else, because the signal calls that follow could overwrite it. The steps keep their present order. setgroups, setgid and setuid each get their own check, since their order matters and a refusal at any of them means something different.

Splitting the first condition has one visible consequence. Today both open calls run before either result is checked, so err is created or truncated even when out could not be opened. A second open that also failed would overwrite the errno of the first, so I check out before opening err. In that failure case err is no longer touched. The program does not run in either version, so I accept this.

The report itself must not change how the child ends. If the test's standard error is a pipe with no reader, the write raises SIGPIPE. If it is a regular file already longer than the file_size just applied, the write raises SIGXFSZ. Either signal could kill the child and turn exit code 126 into a signal, so give_up ignores both first. In those two cases the line is lost but the exit code is right. The same holds when the test has no standard error at all: fcntl returns -1, the write fails, and the child still exits with its code.

An empty argv needs care too. pointers_to then yields only the null terminator, so argv[0] is a null pointer. Today execve simply fails with that and the child exits with 127. Passing the null pointer on as the subject would crash the child while it builds the line, so a fixed text stands in for it.

As an example, take a request whose dir is /no/such/dir. Today chdir fails with ENOENT, the child exits with 126, and nothing is written anywhere. With the change the exit code is still 126, and the test's standard error gets "launch: chdir failed with errno 2: /no/such/dir". A request with a good dir but with argv[0] set to /no/such/program still gives 127, now with "launch: execve failed with errno 2: /no/such/program". A forgotten dir, which is an empty path by default, gives the chdir line with nothing after the colon.

A test should pin down the exit code together with the line for a missing directory and for a missing program, and check that the request's err file stays empty in both. A case with an empty argv should still end in 127 and not in a signal. It is also worth pointing the test's standard error at a pipe whose reader is closed and checking that 126 survives. The user and capability steps depend on whether the test runs as root, so there I would check only that a refused step gives 126 and names its call.

@@ -1,8 +1,9 @@
 /*
  * Starts a test program with fork and execve, and reaps it. launch prepares every string and
  * pointer array before forking. The child then redirects output, changes directory, applies
- * limits, can drop CAP_FOWNER and switch user, resets signals and the mask, and execs. wait_for
- * turns the wait status into an exit code or a signal.
+ * limits, can drop CAP_FOWNER and switch user, resets signals and the mask, and execs. A step that
+ * fails is named on the test's own standard error. wait_for turns the wait status into an exit code
+ * or a signal.
  */
 #include "launch.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <linux/capability.h>
@@ -52,6 +54,49 @@
     return bytes == 0 || setrlimit(resource, &limit) == 0;
 }
 
+// One line of text in a fixed buffer, since nothing may allocate between the fork and the exec.
+struct report_line {
+    char text[512];
+    size_t n = 0;
+
+    // The last byte is kept for the newline; what does not fit before it is cut off.
+    void add(const char* s) {
+        for (; *s != '\0' && n < sizeof text - 1; ++s) text[n++] = *s;
+    }
+
+    // For a value that is not negative, as errno is.
+    void add_number(int value) {
+        char digits[12];
+        size_t i = sizeof digits - 1;
+        digits[i] = '\0';
+        do {
+            digits[--i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add(digits + i);
+    }
+};
+
+// Ends a child whose last call failed: writes the call, its errno and what it was about to the
+// descriptor report, then exits. Only async-signal-safe calls are made.
+[[noreturn]] void give_up(int report, const char* call, const char* subject, int exit_code = 126) {
+    const int error = errno;
+    // A pipe without a reader or the new file size limit may refuse the line, but must not turn the
+    // exit code into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    report_line line;
+    line.add("launch: ");
+    line.add(call);
+    line.add(" failed with errno ");
+    line.add_number(error);
+    line.add(": ");
+    line.add(subject);
+    line.text[line.n++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(report, line.text, line.n);
+    _exit(exit_code);
+}
+
 }  // namespace
 
 pid_t launch(const launch_request& request) {
@@ -64,19 +109,28 @@
     // The parent returns here, with -1 when fork failed.
     if (pid != 0) return pid;
 
+    // The test's own standard error, kept for give_up; the exec closes it.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // When out_fd is given, out is never opened.
     const int o = request.out_fd >= 0 ? request.out_fd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) give_up(report, "open", out.c_str());
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    if (!cap(RLIMIT_FSIZE, request.file_size) || !cap(RLIMIT_AS, request.address_space)) _exit(126);
+    if (e < 0) give_up(report, "open", err.c_str());
+    if (dup2(o, 1) < 0) give_up(report, "dup2", "standard output");
+    if (dup2(e, 2) < 0) give_up(report, "dup2", "standard error");
+    if (chdir(dir.c_str()) != 0) give_up(report, "chdir", dir.c_str());
+    if (!cap(RLIMIT_FSIZE, request.file_size)) give_up(report, "setrlimit", "RLIMIT_FSIZE");
+    if (!cap(RLIMIT_AS, request.address_space)) give_up(report, "setrlimit", "RLIMIT_AS");
     // Out of the bounding set, the capability is not given back by the exec.
-    if (request.without_fowner && prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0) _exit(126);
+    if (request.without_fowner && prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0)
+        give_up(report, "prctl", "CAP_FOWNER");
     if (request.user >= 0) {
         // Groups and gid are set before the uid, because after setuid to a non-root user,
         // setgroups and setgid would be refused.
         const gid_t group = static_cast<gid_t>(request.user);
-        if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(static_cast<uid_t>(request.user)) != 0)
-            _exit(126);
+        if (setgroups(1, &group) != 0) give_up(report, "setgroups", "request.user");
+        if (setgid(group) != 0) give_up(report, "setgid", "request.user");
+        if (setuid(static_cast<uid_t>(request.user)) != 0) give_up(report, "setuid", "request.user");
     }
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -89,7 +143,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (request.alarm_s != 0) alarm(request.alarm_s);  // survives the exec
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // With an empty argv, argv[0] is the null pointer that ends the array.
+    give_up(report, "execve", argv[0] == nullptr ? "an empty argv" : argv[0], 127);
 }
 
 exit_status wait_for(pid_t pid) {
